The constraint and objective-function tables of the optimisation study are tied to their enums only by position. If a kind is added without a row, or two rows trade places, the program still builds. The study then shows a wrong name or unit, or sends the solver a wrong code. A new objective-function kind also counts as a temperature unless someone remembers otherwise. We want the build to fail when a kind has no row, when a row is out of place, or when a constraint's solver code points at an objective function with a different name or quantity. Answers for today's kinds must stay the same.

The kind is the index into both tables, and nothing apart from a comment says so. The rows of kConstraintKinds hold a name id, a quantity and a solver code, but not the kind they belong to. kObjFuncNames is barer still, because it is a plain list of nine name ids. Whoever adds or moves a kind has to count positions by hand, and the compiler has no means of noticing a miscount.

The worst case is a missing row. Both arrays are declared with the enum's count as their size, so a larger count with no new initialiser compiles, and the extra element is filled with zeros. For a constraint this is harmful, because -1 is the value that means the solver does not compute it, while 0 is a real code. A forgotten ninth constraint kind, with index 8, would get name id 0, quantity 0 and solver code 0. Code 0 is the one that kConstraintMinTemperature uses. OptCenterObjFunc.cpp writes the code into its output after asking IsSolverConstraintKind, so the forgotten kind would probably be requested from the solver as a minimum temperature.

The objective functions have a second trap. GetObjFuncKindQuantity compares the kind with kObjFuncMinPressure and kObjFuncMaxPressure and calls every other valid kind a temperature. Its own comment admits that a new kind of another quantity needs a case there. So one new kind means work in two places, and forgetting the second gives no error, only a wrong unit. OptCenterCaseMap.cpp also compares this quantity with 19 to choose a scale, so the mistake could go beyond a label.

I want each row to carry its own kind. With kind as the first member of TConstraintKind, a row reads as kConstraintMinPressure, 1146, kQuantityPressure, 5, and the order can be tested instead of trusted. For the objective functions I replace the name list with rows of the same shape, TObjFuncKind, holding kind, name id and quantity. The two pressure rows then state their quantity directly, and the special case in GetObjFuncKindQuantity is no longer needed.

The order check is a small constexpr template, RowsFollowKinds, used in a static_assert for each table. It compares rows[i].kind with i for every index. It also catches the missing row, because a zero-filled element has kind 0, which is wrong at every index but the first. In the example of the ninth constraint kind, rows[8].kind is 0 and not 8, so the assertion fails and the build stops. Today the same omission compiles and yields solver code 0.

There is a second relation worth checking. An objective-function kind is itself the solver's code, so a constraint with code 5 refers to the same result as objective function 5. The present values agree: kConstraintMinPressure has name id 1146 and code 5, and the sixth entry of the objective names, at index 5, is also 1146. SolverCodesMatchObjFuncs requires the name id and the quantity to be equal for each constraint whose code is not -1. If someone typed 6 as the code of kConstraintMinPressure, the check would compare 1146 with 1147 and fail, whereas today that typing error compiles.

This check also covers a row that names its kind but leaves out the solver code. The omitted member becomes 0, and the row is then compared with kObjFuncMinTemperature, whose name id is 1141. A different name id or quantity fails the assertion. I do not need an explicit range test on the code, because indexing kObjFuncKinds outside its bounds is not a constant expression, so the static_assert is rejected anyway. The value -1 is skipped before any indexing, which keeps kConstraintTotalMass valid.

I considered a runtime assertion or leaving all of this to a unit test. Both report the mistake later than necessary, and the tables are already constexpr, so the compiler has everything it needs. Deducing the array size from the initialisers and comparing it with the count would find a missing row, but not two rows that have traded places. A switch per question would spread each kind over several functions, which is what the tables are there to avoid.

The lookups keep their results. IsObjFuncKind becomes ObjFuncKind, which returns a row pointer or nullptr with the same bounds as before, in the manner of ConstraintKind. GetObjFuncKindQuantity(5) gives 15 under the present comparison and 15 from the new row, and GetObjFuncKindQuantity(7) gives 19 both ways. For -1 or 9 the pointer is null, so the quantity is still -1 and the name is still the text of IDS_MONITOR_UNDEFINED. The public signatures do not change, so no caller has to.

The checks have limits. kObjFuncColdSideTemperature and kObjFuncHotSideTemperature have no constraint counterpart, so only the order check applies to their rows. A wrong name id there, or one on kConstraintTotalMass, still has to be found by reading or by a test. The compiler also cannot tell whether a name id stands for the right text, since the string table is read at run time.

The assertions need no test of their own, because a build that succeeds has already passed them. OptCenterCasesTest.cpp compares names, quantities and codes of constraint kinds, and those expectations should hold unchanged. A useful addition elsewhere would pin GetObjFuncKindQuantity for all nine kinds, with 15 for kinds 5 and 6 and 19 for the rest, plus -1 for the indices -1 and 9. The opening comment of the source also needs a small correction, since it speaks of a shared range check for objective functions where there will be a row lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a kind or type index from fixed tables. Constraint lookups all go
- * through one range-checked row lookup, and objective functions share one range check; an index
- * outside its table gives the undefined name or -1. Parameter types are looked up in the model's
- * own type table instead.
+ * through one range-checked row lookup, and objective-function lookups through another; an index
+ * outside its table gives the undefined name or -1. The compiler checks the rows of both tables.
+ * Parameter types are looked up in the model's own type table instead.
  */
 #include "studies/OptKinds.h"
 
@@ -18,6 +18,7 @@
 
 struct TConstraintKind
 {
+    EConstraintKind kind; // equals the row's index
     uint32_t nameId;
     int32_t quantity;
     int32_t solverCode; // -1: not computed by the solver
@@ -26,21 +27,69 @@
 // Rows stand in the order of EConstraintKind, because the kind is the index. The solver's code is
 // a separate number: kConstraintMinPressure is row 6 but has code 5.
 constexpr TConstraintKind kConstraintKinds[kConstraintKindCount] = {
-    {1241, kQuantityMass, -1},       {1141, kQuantityTemperature, 0}, {1142, kQuantityTemperature, 1},
-    {1140, kQuantityTemperature, 2}, {1144, kQuantityTemperature, 3}, {1145, kQuantityTemperature, 4},
-    {1146, kQuantityPressure, 5},    {1147, kQuantityPressure, 6},
+    {kConstraintTotalMass, 1241, kQuantityMass, -1},
+    {kConstraintMinTemperature, 1141, kQuantityTemperature, 0},
+    {kConstraintMaxTemperature, 1142, kQuantityTemperature, 1},
+    {kConstraintAverageSurfaceTemperature, 1140, kQuantityTemperature, 2},
+    {kConstraintMinSurfaceTemperature, 1144, kQuantityTemperature, 3},
+    {kConstraintMaxSurfaceTemperature, 1145, kQuantityTemperature, 4},
+    {kConstraintMinPressure, 1146, kQuantityPressure, 5},
+    {kConstraintMaxPressure, 1147, kQuantityPressure, 6},
 };
 
-constexpr uint32_t kObjFuncNames[kObjFuncKindCount] = {1141, 1142, 1140, 1144, 1145, 1146, 1147, 1289, 1290};
+struct TObjFuncKind
+{
+    EObjFuncKind kind; // equals the row's index and is the solver's code
+    uint32_t nameId;
+    int32_t quantity;
+};
+
+constexpr TObjFuncKind kObjFuncKinds[kObjFuncKindCount] = {
+    {kObjFuncMinTemperature, 1141, kQuantityTemperature},
+    {kObjFuncMaxTemperature, 1142, kQuantityTemperature},
+    {kObjFuncAverageSurfaceTemperature, 1140, kQuantityTemperature},
+    {kObjFuncMinSurfaceTemperature, 1144, kQuantityTemperature},
+    {kObjFuncMaxSurfaceTemperature, 1145, kQuantityTemperature},
+    {kObjFuncMinPressure, 1146, kQuantityPressure},
+    {kObjFuncMaxPressure, 1147, kQuantityPressure},
+    {kObjFuncColdSideTemperature, 1289, kQuantityTemperature},
+    {kObjFuncHotSideTemperature, 1290, kQuantityTemperature},
+};
+
+// A missing row is filled with zeros, so its kind differs from its index as well.
+template <typename TRow, int32_t Count>
+constexpr bool RowsFollowKinds(const TRow (&rows)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return true;
+}
+
+// A constraint's code is the kind of the objective function on the same result, so both rows must
+// have the same name and quantity.
+constexpr bool SolverCodesMatchObjFuncs()
+{
+    for (const TConstraintKind& row : kConstraintKinds)
+        if (row.solverCode != -1
+            && (kObjFuncKinds[row.solverCode].nameId != row.nameId
+                || kObjFuncKinds[row.solverCode].quantity != row.quantity))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(kConstraintKinds), "a constraint kind has no row or a misplaced one");
+static_assert(RowsFollowKinds(kObjFuncKinds), "an objective-function kind has no row or a misplaced one");
+static_assert(SolverCodesMatchObjFuncs(), "a constraint's solver code is that of another result");
 
 const TConstraintKind* ConstraintKind(int32_t kind)
 {
     return kind >= 0 && kind < kConstraintKindCount ? &kConstraintKinds[kind] : nullptr;
 }
 
-bool IsObjFuncKind(int32_t kind)
+const TObjFuncKind* ObjFuncKind(int32_t kind)
 {
-    return kind >= 0 && kind < kObjFuncKindCount;
+    return kind >= 0 && kind < kObjFuncKindCount ? &kObjFuncKinds[kind] : nullptr;
 }
 
 } // namespace
@@ -72,16 +121,14 @@
 
 QString GetObjFuncKindName(int32_t kind)
 {
-    return LoadString(IsObjFuncKind(kind) ? kObjFuncNames[kind] : IDS_MONITOR_UNDEFINED);
+    const TObjFuncKind* row = ObjFuncKind(kind);
+    return LoadString(row ? row->nameId : IDS_MONITOR_UNDEFINED);
 }
 
 int32_t GetObjFuncKindQuantity(int32_t kind)
 {
-    if (!IsObjFuncKind(kind))
-        return -1;
-    // A valid kind other than 5 and 6 counts as a temperature, so a new kind of another quantity
-    // needs a case here.
-    return kind == kObjFuncMinPressure || kind == kObjFuncMaxPressure ? kQuantityPressure : kQuantityTemperature;
+    const TObjFuncKind* row = ObjFuncKind(kind);
+    return row ? row->quantity : -1;
 }
 
 int32_t GetParamTypeQuantity(int32_t type)
